The extraction tests leave gaps. They look for leftovers only under names they already expect, so a stray file with another name in the private directory would pass. No test extracts the same entry twice, although the second call should find the first file and write nothing. Kept files of another size are tried only with a five-byte file, never with one a single byte off. Please cover these, along with entries of 32769 and 65536 bytes and a plain file given as the directory. Every existing check should stay, and the program itself should not change.

The contract of extract_payload_entry is mostly about what it leaves in the directory. The bytes go to a file named after the destination and the process id, that file is renamed into place, and whatever was already there is kept. The tests should therefore be able to say what the directory contains after a call, and at present they can only ask about single names.

In the test that writes whole entries, the leftovers it looks for are the path from temporary_of and the stored name. The test of a file of another size looks only for the path from temporary_of. That function returns the destination, a dot and the process id, so the test repeats the naming rule instead of observing the result. If extraction used another temporary name and forgot to remove it, both tests would still pass, because they would ask about a path that was never created.

Take the one-byte entry as an example, and suppose a file called file-1.tmp is left behind. Today exists is false for file-1 with the process id and false for stored-name, so nothing fails. With a listing, the expected set holds file-0 and file-1 besides what the directory held at the start, while the actual set has file-1.tmp as well. The comparison then fails and prints the stray name.

I want a small helper that returns the names in a directory as a std::set, using opendir and readdir. The file already relies on POSIX headers, so dirent.h fits, and it avoids assuming a language version that has std::filesystem. A set makes the order of readdir irrelevant. If the directory cannot be opened, the helper has to record a failure itself, because two empty sets would otherwise compare equal and hide the problem.

I compare a listing taken before the call with one taken after it, and do not write out the full expected contents. This way the dot entries need no special treatment, and the tests do not depend on a scratch directory starting out empty. In the loop over sizes, the expected set grows by one name per entry. The existing exists checks stay beside the listing, since they state the particular rule and give a clearer message when it breaks.

The sizes deserve a second look too. A chunk is 32768 bytes, so today's list of 0, 1, 32768 and 70000 covers no chunk, one short chunk, one full chunk, and two full chunks followed by 4464 bytes. Missing are an entry of several chunks whose last one is full, and one whose last chunk is as small as possible. An entry of 65536 bytes gives the first, and 32769 bytes gives the second, with a one-byte chunk after a full one.

The repeated call is the case I most want to add. The present test for a file of the right size plants other bytes by hand, which shows that the check goes by size alone. It does not show that the function accepts its own output. The new test extracts an entry, expects kExtractWritten, then makes the same call again and expects kExtractPresent, with the same bytes and the same listing. It runs for 70000 bytes and also for 0 bytes, because an empty file that exists must not be mistaken for a missing one. Both calls share one destination string, so the second call must also assign the path and not append to it.

For a file of another size, the only existing example is "short", which is 5 bytes against an entry of 70000. Suppose the size check accepted any file at least as large as the entry. The two present cases would not notice: the 70000-byte file gives kExtractPresent as expected, and the 5-byte file gives kExtractWritten as expected. A file of 70001 bytes would wrongly give kExtractPresent under such a check, so expecting kExtractWritten for it exposes the mistake. A file of 69999 bytes covers the other side, and both would catch a comparison that is only approximate.

I turn that test into a loop over the three contents and give each round its own ScratchDir. Each round then starts with just the file it plants, and I do not have to rely on write_file truncating an earlier one. The "short" case keeps its checks of the result, the contents and the temporary path. The loop adds the listing, which shows that the discarded copy is gone under whatever name it had.

On failures, the present test uses a directory that does not exist and expects ENOENT. I add a check that the failed call has not created that directory. I also add a case where the directory argument names a plain file. Opening any path below a plain file fails with ENOTDIR, and since the header promises that errno tells why, that is the value to expect. The destination must be filled in here as well, because it receives the path in every case, and the plain file must keep its contents.

I considered leaving out the listing and adding more exists calls for likely names. That would only lengthen the list of guesses. I also thought about planting a file under the temporary name before the call, but the header does not say what happens then, so a test would fix behaviour that nobody has promised. The same goes for the mode of a file that was already there, so I leave both alone.

Nothing in the program has to change for this. The new expectations come from the header's description of the three results and from what the existing tests already demand, so they should hold for extraction as it stands. The implementation probably compares sizes for equality, and the off-by-one files now pin that down. The comment at the top of the tests should mention the listing, because it becomes part of how they judge a call.

@@ -2,14 +2,17 @@
  * Tests extract_payload_entry in a scratch directory. Entries of several sizes are written whole
  * under the name given rather than the stored name, with mode 0750 and no temporary file left
  * behind. A file of the right size is left as it is, and one of another size is kept while the new
- * copy is discarded. A failure keeps errno and still fills in the destination.
+ * copy is discarded. A failure keeps errno and still fills in the destination. The directory is
+ * listed as well, so that a stray file is noticed whatever its name.
  */
 #include "launcher/extract.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "native-common/test_support.h"
@@ -46,6 +49,21 @@
   return bytes;
 }
 
+// The names in `directory`, "." and ".." included; meant for comparing the
+// contents before an extraction with those after it.
+static std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(stream))
+    names.insert(entry->d_name);
+  closedir(stream);
+  return names;
+}
+
 static std::string temporary_of(const std::string& destination) {
   // This is the NAME.PID path that extraction writes to before renaming.
   return destination + "." + std::to_string(getpid());
@@ -53,8 +71,11 @@
 
 TEST(ExtractTest, WritesAllChunksUnderTheGivenName) {
   ScratchDir dir;
-  // The sizes cover an empty entry, a single byte, 32768 bytes and 70000 bytes.
-  for (size_t size : {size_t(0), size_t(1), size_t(32768), size_t(70000)}) {
+  std::set<std::string> names = names_in(dir.path());
+  // The sizes cover an empty entry, a single byte, one full chunk, a full chunk and one byte, two
+  // full chunks, and two full chunks with a shorter third.
+  for (size_t size : {size_t(0), size_t(1), size_t(32768), size_t(32769), size_t(65536),
+                      size_t(70000)}) {
     SCOPED_TRACE(size);
     EntryFixture fixture("stored-name", pattern(size));
     std::string name = "file-" + std::to_string(size);
@@ -68,6 +89,9 @@
     EXPECT_EQ(0750u, st.st_mode & 0777);
     EXPECT_FALSE(exists(temporary_of(destination)));
     EXPECT_FALSE(exists(dir / "stored-name"));
+    // Each round adds the one file and nothing else.
+    names.insert(name);
+    EXPECT_EQ(names, names_in(dir.path()));
   }
 }
 
@@ -77,23 +101,51 @@
   // The check is by size alone, so these other bytes stay and kExtractPresent is returned.
   std::string other_bytes(70000, 'o');  // same size, other content
   write_file(dir / "lib", other_bytes);
+  std::set<std::string> names = names_in(dir.path());
   std::string destination;
   EXPECT_EQ(kExtractPresent, extract_payload_entry(fixture.entry(), "lib", dir.path(), &destination));
   EXPECT_EQ(dir / "lib", destination);
   EXPECT_EQ(other_bytes, read_file(destination));
+  EXPECT_EQ(names, names_in(dir.path()));
+}
+
+// Extraction accepts its own output, an empty file included.
+TEST(ExtractTest, SecondExtractionFindsTheFirstFile) {
+  for (size_t size : {size_t(0), size_t(70000)}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    EntryFixture fixture("lib", pattern(size));
+    std::string destination;
+    EXPECT_EQ(kExtractWritten,
+              extract_payload_entry(fixture.entry(), "lib", dir.path(), &destination));
+    std::set<std::string> names = names_in(dir.path());
+    EXPECT_EQ(kExtractPresent,
+              extract_payload_entry(fixture.entry(), "lib", dir.path(), &destination));
+    EXPECT_EQ(dir / "lib", destination);
+    EXPECT_EQ(fixture.bytes(), read_file(destination));
+    EXPECT_EQ(names, names_in(dir.path()));
+  }
 }
 
 // A file of another size is never replaced (a concurrent run may be using
 // it); the copy written meanwhile is thrown away.
 TEST(ExtractTest, FileOfAnotherSizeIsKept) {
-  ScratchDir dir;
   EntryFixture fixture("lib", pattern(70000));
-  write_file(dir / "lib", "short");
-  std::string destination;
-  // The result is kExtractWritten even though the rename did not replace "short".
-  EXPECT_EQ(kExtractWritten, extract_payload_entry(fixture.entry(), "lib", dir.path(), &destination));
-  EXPECT_EQ("short", read_file(destination));
-  EXPECT_FALSE(exists(temporary_of(destination)));
+  // One file is far shorter than the entry; the others miss its size by a single byte.
+  for (const std::string& existing :
+       {std::string("short"), std::string(69999, 'o'), std::string(70001, 'o')}) {
+    SCOPED_TRACE(existing.size());
+    ScratchDir dir;
+    write_file(dir / "lib", existing);
+    std::set<std::string> names = names_in(dir.path());
+    std::string destination;
+    // The result is kExtractWritten even though the rename did not replace the file.
+    EXPECT_EQ(kExtractWritten,
+              extract_payload_entry(fixture.entry(), "lib", dir.path(), &destination));
+    EXPECT_EQ(existing, read_file(destination));
+    EXPECT_FALSE(exists(temporary_of(destination)));
+    EXPECT_EQ(names, names_in(dir.path()));
+  }
 }
 
 TEST(ExtractTest, FailureKeepsTheErrorNumber) {
@@ -107,4 +159,20 @@
   EXPECT_EQ(ENOENT, errno);
   // The destination path is set before anything can fail.
   EXPECT_EQ(dir / "missing/lib", destination);
+  EXPECT_FALSE(exists(dir / "missing"));
 }
+
+TEST(ExtractTest, PlainFileAsDirectoryFails) {
+  ScratchDir dir;
+  write_file(dir / "plain", "file");
+  std::set<std::string> names = names_in(dir.path());
+  EntryFixture fixture("lib", pattern(100));
+  std::string destination;
+  errno = 0;
+  EXPECT_EQ(kExtractFailed,
+            extract_payload_entry(fixture.entry(), "lib", dir / "plain", &destination));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ(dir / "plain/lib", destination);
+  EXPECT_EQ("file", read_file(dir / "plain"));
+  EXPECT_EQ(names, names_in(dir.path()));
+}
